When the audio output asks for playback to pause, as a sound server can during a phone call, the device ignores it and plays on. A playing track should become paused, keep its place until the user resumes it, and the own-change callback should fire promptly.

An output element that wants the application to change state posts GST_MESSAGE_REQUEST_STATE on the bus, and the application has to act on it. PulseAudio's sink does this when the server asks a music stream to give way. In pump() such a message falls into the default branch, which only breaks, and is then unreferenced. The sync handler also calls the ownChange copy only for GST_MESSAGE_EOS and GST_MESSAGE_ERROR, so nothing prompts the program to look at the device.

I handle the request in pump(), because the mode and the pipeline state already change together there for an error. The sync handler should not pause the pipeline itself: it runs on the engine's threads, while the device is driven from the GUI thread. It only needs to make the same call for this third message type. That request may come from the output's own thread rather than a streaming thread, so the comment about threads has to be widened. I set GST_STATE_PAUSED without waiting for it to settle, since draining the bus is meant not to block, and I clear positionReadAt so that the next position is queried afresh.

Take a request for GST_STATE_PAUSED while mode is Playing. Today mode stays Playing and the sound goes on; with the new case mode becomes Paused, and resume() plays on from there. A request for GST_STATE_PLAYING changes nothing in either version. I leave it that way on purpose, because an output should not restart a track that the user may have paused. A pause request in Stopped or Paused is ignored too, so a finished track keeps its Stopped mode.

The callback fires for any state request, even one that pump() then ignores; that should cost only a spare look at the device. Since pause() toggles, a pause() call that drains the request itself would resume the track, and the prompt callback keeps that window short. A test needs a sink that posts the request, and should pin down Playing to Paused, the callback, and an unchanged mode after a GST_STATE_PLAYING request.

@@ -231,6 +231,19 @@
                 mode = DeviceMode::Stopped;
                 gst_element_set_state(pipeline, GST_STATE_PAUSED);
                 break;
+            case GST_MESSAGE_REQUEST_STATE: {
+                // The output asks for silence, as a sound server does during
+                // a call. Only a pause is granted: the user resumes, so that
+                // an output never starts the sound by itself.
+                GstState wanted = GST_STATE_VOID_PENDING;
+                gst_message_parse_request_state(msg, &wanted);
+                if (wanted == GST_STATE_PAUSED && mode == DeviceMode::Playing) {
+                    positionReadAt = GST_CLOCK_TIME_NONE;
+                    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+                    mode = DeviceMode::Paused;
+                }
+                break;
+            }
             default:
                 break;
             }
@@ -362,12 +375,14 @@
     gst_object_ref_sink(pipeline);
     bus = gst_element_get_bus(pipeline);
     if (ownChange) {
-        // Called on the streaming threads, also of a pipeline abandoned to a
-        // worker when it would not stop: the bus owns its copy of the call.
+        // Called on the engine's threads (streaming or the output's), also of
+        // a pipeline abandoned to a worker when it would not stop: the bus
+        // owns its copy of the call.
         gst_bus_set_sync_handler(
             bus,
             [](GstBus*, GstMessage* msg, gpointer call) {
-                if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS || GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR)
+                if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS || GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR
+                    || GST_MESSAGE_TYPE(msg) == GST_MESSAGE_REQUEST_STATE)
                     (*static_cast<std::function<void()>*>(call))();
                 return GST_BUS_PASS;
             },
